The heading of the firmware generation benchmark says that the gap between generating a sketch and copying its source line by line is the cost of section trimming, marker parsing and setting substitution. That overstates them. A request names its board only by id and the service holds no manifests, so getting the manifest also falls into the gap. The manifest's cost should be reported as its own figure per board, and the heading should say what remains. The line copy should also reproduce the source exactly: today it adds a line feed, and counts it, when the source does not end in one.

The heading makes a precise claim: the difference between the two benchmarks is what the section trimming, the marker parser and the setting substitution cost per request. That holds only if the line copy contains everything else that generation does. The line copy reads one file, the board's source, and copies it. So the claim depends on generation having no other fixed work.

It does have other work. FirmwareGenerateRequest carries a boardId and no manifest, and FirmwareService holds only a reference to the file tree and the two root paths. The manifest describes the commands, the transports and the settings, so Generate has to obtain it again for each request. Most likely it reads the file and calls ParseFirmwareManifest, which should be confirmed in the body of Generate. Parsing JSON into a structure full of strings and maps is not trivial next to a plain line copy, and today that time is attributed to trimming.

I considered putting the manifest read and parse into BM_LineCopyOfTheSource, so that one subtraction would still be enough. I decide against it for two reasons. The benchmark's name would no longer describe what it does, and its timings would stop being comparable with earlier ones for a reason that the name does not reveal. A separate benchmark, BM_ParseOfTheManifest, leaves the line copy what it is and also shows how large the manifest's share is. The reader then subtracts two figures instead of one, and the heading says so.

The new benchmark needs the path of the manifest, and nothing in the FirmwareManifest structure records it: source_file names the sketch source only. I could hard-code a file name, but that would be a guess about the layout of the board folder. Instead, ManifestPath lists the board's folder and tries each entry with ParseFirmwareManifest. The sketch source should fail there, because the parser refuses text that is not a JSON object. A subfolder is passed over because Read answers nullopt for anything that is not a file.

Parsing successfully is not sufficient by itself, since missing members leave their fields empty and an unrelated JSON object could therefore pass. ManifestPath also requires that the parsed source_file equals the one in the listed manifest. That is the same value the line copy uses to find its source, so both figures refer to the same board files. If no entry matches, the helper returns nullopt and the benchmark skips with "manifest not built in", in the same manner as the existing skip for a missing board.

The lookup happens once, before the timed loop. This matters because it parses candidates itself, and including it would count the manifest at least twice. Inside the loop there is one Read and one ParseFirmwareManifest per iteration, and the destruction of the parsed manifest is timed as well. A generator that parses into a local manifest pays for that destruction too, so I leave it in. I read through EmbeddedFS::Read rather than the zero-copy View, because the service works on the FileTree interface, which offers only Read.

One other piece of work stays in the remainder. A custom board with a built-in board's id takes its place when a sketch is generated, so the service has to look into the custom root on disk. I could imitate that with a filesystem query in a baseline, but I would be guessing which calls the service makes. It is more honest to name this lookup in the heading as part of what is left after the two figures are subtracted.

The line copy has a smaller fault of its own. Its loop appends each line and then always appends a line feed, including for a last line that was not terminated by one. Take the source text "a\nb", which is 3 bytes long. The first pass copies "a" and a line feed. The second finds no line feed, appends "b", appends a line feed anyway and clears rest. The output is "a\nb\n", so source_bytes reports 4 for a source of 3 bytes.

The extra byte can also affect the timing. The buffer is reserved for exactly text->size() bytes, so for a real source the last push_back may exceed the reserved capacity, which makes the string reallocate and copy everything a second time. The baseline would then be charged for a copy that is no part of the work it describes. I do not know whether any of the three board sources lacks a final line feed, but the baseline should not depend on that.

With the new loop, a search that finds no line feed ends the loop right after the last line is appended. For "a\nb" the output is "a\nb" and source_bytes is 3. For "a\nb\n" both versions give 4 bytes: the second pass finds the line feed, copies it, and remove_prefix leaves rest empty, so the loop condition ends it. An empty source gives 0 bytes either way. Reserving more space would have hidden the reallocation, but the count would still have been wrong.

The built-in root "config/firmware" is currently written out both in the service's construction and in the path of the source. The manifest lookup would need it a third time, so I give it one name, kSystemRoot, and build the folder in BoardFolder. The resulting source path is the same text as before. The names of the two existing benchmarks, their board range and their counter names also stay, so anything that filters results by them keeps working.

There is no assertion to write in a benchmark, but a run should show certain things. Each of the three boards should have a manifest figure with a non-zero manifest_bytes and no skip message, and source_bytes should equal the size of the board's source file. It is also worth checking that generation takes longer than the manifest and line copy figures together. If it does not, my assumption about how Generate obtains the manifest is wrong and the heading needs another look.

@@ -1,10 +1,13 @@
 // Sketch generation for each built-in AVR board with every command chosen, side by side with the
-// bare work of reading the same source and copying it line by line. The difference is what the
-// section trimming, the marker parser and the setting substitution cost per request.
+// two parts of it that are no trimming: reading and parsing the board's manifest, and reading the
+// same source and copying it line by line. What generation takes beyond these two together is what
+// the section trimming, the marker parser and the setting substitution cost per request, along
+// with the look for a custom board of the same id on disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,8 +19,11 @@
 using vm::inventory::FirmwareGenerateRequest;
 using vm::inventory::FirmwareManifest;
 using vm::inventory::FirmwareService;
+using vm::inventory::ParseFirmwareManifest;
 
 const char* const kBoards[] = {"arduino_uno_r3", "arduino_nano", "arduino_mega_2560"};
+// The folder of the built-in boards in the compiled-in tree.
+const char* const kSystemRoot = "config/firmware";
 
 std::filesystem::path EmptyCustomRoot() {
   static const std::filesystem::path root =
@@ -26,7 +32,7 @@
 }
 
 const FirmwareService& Service() {
-  static const FirmwareService service(vm::EmbeddedFS::Get(), "config/firmware", EmptyCustomRoot());
+  static const FirmwareService service(vm::EmbeddedFS::Get(), kSystemRoot, EmptyCustomRoot());
   return service;
 }
 
@@ -35,6 +41,25 @@
   for (const auto& m : manifests)
     if (m.id == id) return &m;
   return nullptr;
+}
+
+std::string BoardFolder(const FirmwareManifest& m) {
+  return std::string(kSystemRoot) + "/" + m.id;
+}
+
+// The path of the board's manifest: the file in its folder that parses as a manifest and names the
+// same source. nullopt when the folder holds none.
+std::optional<std::string> ManifestPath(const FirmwareManifest& m) {
+  const vm::EmbeddedFS& files = vm::EmbeddedFS::Get();
+  const std::string folder = BoardFolder(m);
+  for (const auto& entry : files.List(folder)) {
+    const std::string path = folder + "/" + entry.name;
+    const auto text = files.Read(path);
+    if (!text) continue;
+    const auto parsed = ParseFirmwareManifest(*text);
+    if (parsed && parsed->source_file == m.source_file) return path;
+  }
+  return std::nullopt;
 }
 
 // Every command the board offers and every setting at its default, as the web UI asks for a full
@@ -77,7 +102,41 @@
 }
 BENCHMARK(BM_GenerateEveryCommand)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The bare work: read the board's source from the compiled-in tree and copy it line by line.
+// The manifest's share: the service holds no manifests between requests, so each sketch needs its
+// board's manifest read and parsed again.
+void BM_ParseOfTheManifest(benchmark::State& state) {
+  const FirmwareManifest* m = FindBoard(kBoards[state.range(0)]);
+  if (m == nullptr) {
+    state.SkipWithError("board not built in");
+    return;
+  }
+  state.SetLabel(m->id);
+  const std::optional<std::string> path = ManifestPath(*m);
+  if (!path) {
+    state.SkipWithError("manifest not built in");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = vm::EmbeddedFS::Get().Read(*path);
+    if (!text) {
+      state.SkipWithError("manifest not built in");
+      return;
+    }
+    auto parsed = ParseFirmwareManifest(*text);
+    if (!parsed) {
+      state.SkipWithError(parsed.error().Message().c_str());
+      return;
+    }
+    bytes = text->size();
+    benchmark::DoNotOptimize(parsed->commands.data());
+  }
+  state.counters["manifest_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ParseOfTheManifest)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The source's share: read the board's source from the compiled-in tree and copy it line by line,
+// byte for byte.
 void BM_LineCopyOfTheSource(benchmark::State& state) {
   const FirmwareManifest* m = FindBoard(kBoards[state.range(0)]);
   if (m == nullptr) {
@@ -85,7 +144,7 @@
     return;
   }
   state.SetLabel(m->id);
-  const std::string path = "config/firmware/" + m->id + "/" + m->source_file;
+  const std::string path = BoardFolder(*m) + "/" + m->source_file;
   size_t bytes = 0;
   for (auto _ : state) {
     auto text = vm::EmbeddedFS::Get().Read(path);
@@ -100,8 +159,9 @@
       const size_t end = rest.find('\n');
       const std::string_view line = rest.substr(0, end);
       out.append(line);
+      if (end == std::string_view::npos) break;  // the source ends without a line feed
       out.push_back('\n');
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      rest.remove_prefix(end + 1);
     }
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
